When a file opens but none of its streams reaches the output, the pipeline fails with a detail that only says "the file holds no sound stream that can be decoded". That reads the same for a silent video as for a film whose sound codec has no plug-in, so nobody can tell whether installing something would help. The error's detail should also name the media type of each stream the decoder found, and mark those for which no plug-in exists. The error's code, its user-facing text and the choice of the stream that plays should stay as they are.

The failure is raised in `OnNoMorePads`. When decodebin has announced its last pad and the sound chain's input is still unlinked, the handler posts a `CORE` / `MISSING_PLUGIN` error with `nullptr` as the user text and one fixed sentence as the debug detail. By then the useful facts are gone. `OnPadAdded` looks at each pad's caps, links the decoded sound, and forgets any pad that it does not link. A stream for which decodebin finds no plug-in at all is not handed out as a usable pad, and the constructor connects only `pad-added` and `no-more-pads`, so such a stream leaves no trace here.

Two different situations therefore end in one sentence. A silent video has nothing to decode, and no installation can change that. A film with an unsupported sound codec would play once the right plug-in is present. The error code is the same for both, so the detail is the natural place to tell them apart, and the handlers in this file are where the information passes by.

decodebin already offers what is missing: its `unknown-type` signal carries the caps of a stream that it cannot take further. Listening to that signal covers the undecodable streams, and `OnPadAdded` covers the rest. I considered walking the decoder's source pads inside `OnNoMorePads` instead, which would need no stored state. That would find the pictures but miss the undecodable sound, which is the case where the user can act.

The notes need a home that outlives the constructor, because the signals arrive on streaming threads later. `SoundPipeline` has no member for them, and the object can be moved while the decoder stays at its address, so a pointer into the object would be fragile. I attach a small `SilentStreams` struct to the decoder with `g_object_set_data_full`, whose destroy function deletes it together with the element. The struct has a mutex because I do not want to assume that decodebin reports all streams of a file from a single thread. It has to be attached before any handler is connected, since the handlers dereference it without a check.

In `OnPadAdded`, a stream is noted when it is not `audio/x-raw` or when `gst_pad_link` fails. The second half matters: decoded sound that the chain refuses leaves the input unlinked as well, and the detail should then show `audio/x-raw` rather than an empty list. A second sound stream is also noted, because its link fails once the first one is linked, but that is harmless, since the error is not raised when the input is linked. The linking itself follows the same rule as now: the first decoded sound that links is the one that plays.

`OnNoMorePads` takes the list and empties it whether or not it raises the error. The comment in `KeepOutputFormat` speaks of chained Ogg files, and for those decodebin probably exposes a new group of pads for each part and emits `no-more-pads` again. Emptying the list each time keeps the notes of one part out of the next and stops the string from growing over a long chain.

Take a silent video whose only stream is H.264. Its pad has the type `video/x-h264`, because pictures are handed out undecoded. Today the detail is "the file holds no sound stream that can be decoded". With the new lines it is "the file holds no sound stream that can be decoded; its streams: video/x-h264". If the same file also has a WMA track and no WMA decoder is installed, today's detail is identical to the first. The new one lists `audio/x-wma (no plug-in)` beside `video/x-h264`, in the order in which decodebin reports them. I keep the old sentence as the beginning, so that anything searching for it still finds it.

I report only the media type name and not the whole caps. Full caps can carry `codec_data` buffers and many fields, which would bury the one word that matters. The price is that `audio/mpeg` does not tell MP3 from AAC, which I accept for a short detail line.

`IsDecodedSound` turns into `PadMediaType`, because the caller now needs the name and not just a yes or no. It keeps the same order: current caps first, then a caps query. The check for empty caps becomes a check for no structures, which also covers ANY caps, where there is no first structure to read a name from. Both give "unknown", which is not `audio/x-raw`, so such a pad is left unlinked.

A test should open a file with only a picture stream and pin the error's domain and code, the unchanged user text, and a detail that contains the picture's media type. A second should use sound that has no decoder next to a picture and expect "(no plug-in)" after the sound's type and not after the picture's. An ordinary file with a sound stream and a cover picture should still preroll without an error. I would also play a chained Ogg file through to its last part, since the list is emptied between parts.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "AdpcmTiming.h"
 #include "AudioFormatGuard.h"
@@ -18,6 +21,15 @@
 
 constexpr const char* kMissingPlugin = "Your GStreamer installation is missing a plug-in.";
 constexpr const char* kOutputFormat = "output-format";
+constexpr const char* kSilentStreams = "zorvel-silent-streams";
+
+// The media types of the streams that do not reach the output, kept with the
+// decoder for the error of a file that has no other. The decoder may report
+// them from more than one streaming thread.
+struct SilentStreams {
+    std::mutex mutex;
+    std::string types;
+};
 
 gst::Element Make(const char* factory, const char* name = nullptr) {
     gst::Element element = gst::Element::SinkRef(gst_element_factory_make(factory, name));
@@ -53,34 +65,66 @@
     return chain;
 }
 
-bool IsDecodedSound(GstPad* pad) {
+std::string MediaType(const GstCaps* caps) {
+    if (!caps || gst_caps_get_size(caps) == 0) {
+        return "unknown";
+    }
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+std::string PadMediaType(GstPad* pad) {
     gst::Caps caps(gst_pad_get_current_caps(pad));
     if (!caps) {
         caps.reset(gst_pad_query_caps(pad, nullptr));
     }
-    if (!caps || gst_caps_is_empty(caps.get())) {
-        return false;
-    }
-    const char* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-    return std::strcmp(name, "audio/x-raw") == 0;
+    return MediaType(caps.get());
+}
+
+SilentStreams& SilentStreamsOf(GstElement* decoder) {
+    return *static_cast<SilentStreams*>(g_object_get_data(G_OBJECT(decoder), kSilentStreams));
+}
+
+void NoteSilentStream(GstElement* decoder, const std::string& type) {
+    SilentStreams& silent = SilentStreamsOf(decoder);
+    const std::lock_guard<std::mutex> lock(silent.mutex);
+    if (!silent.types.empty()) {
+        silent.types += ", ";
+    }
+    silent.types += type;
+}
+
+std::string TakeSilentStreams(GstElement* decoder) {
+    SilentStreams& silent = SilentStreamsOf(decoder);
+    const std::lock_guard<std::mutex> lock(silent.mutex);
+    return std::exchange(silent.types, std::string());
+}
+
+// Streaming thread: a stream that no installed plug-in takes gets no pad.
+void OnUnknownType(GstElement* decoder, GstPad*, GstCaps* caps, gpointer) {
+    NoteSilentStream(decoder, MediaType(caps) + " (no plug-in)");
 }
 
 // Streaming thread: the first decoded sound goes to the output (a link fails
 // once one is there). Every other stream is left unlinked: decodebin's queue
 // then hands it on only as far as the sound has played, and drops it.
-void OnPadAdded(GstElement*, GstPad* pad, gpointer soundInput) {
-    if (IsDecodedSound(pad)) {
-        gst_pad_link(pad, static_cast<GstPad*>(soundInput));
+void OnPadAdded(GstElement* decoder, GstPad* pad, gpointer soundInput) {
+    const std::string type = PadMediaType(pad);
+    if (type != "audio/x-raw" ||
+        GST_PAD_LINK_FAILED(gst_pad_link(pad, static_cast<GstPad*>(soundInput)))) {
+        NoteSilentStream(decoder, type);
     }
 }
 
 // Streaming thread: a file whose streams are all pictures or undecodable
 // sound would never stand ready; it fails as decodebin fails a file it
-// cannot decode at all.
+// cannot decode at all, and the error's detail names the streams it holds.
 void OnNoMorePads(GstElement* decoder, gpointer soundInput) {
+    // Taken in any case: a chained file's next part starts a list of its own.
+    const std::string streams = TakeSilentStreams(decoder);
     if (!gst_pad_is_linked(static_cast<GstPad*>(soundInput))) {
         GST_ELEMENT_ERROR(decoder, CORE, MISSING_PLUGIN, (nullptr),
-                          ("the file holds no sound stream that can be decoded"));
+                          ("the file holds no sound stream that can be decoded; its streams: %s",
+                           streams.c_str()));
     }
 }
 
@@ -180,6 +224,10 @@
     }
     gst_element_link(source.get(), decoder.get());
     KeepPicturesUndecoded(decoder.get());
+    // Before any handler is connected: they all count on it.
+    g_object_set_data_full(G_OBJECT(decoder.get()), kSilentStreams, new SilentStreams,
+                           [](gpointer streams) { delete static_cast<SilentStreams*>(streams); });
+    g_signal_connect(decoder.get(), "unknown-type", G_CALLBACK(OnUnknownType), nullptr);
     // The chain's pad lives as long as the pipeline, which outlives every
     // signal of its decoder.
     gst::Pad input = gst::Pad::TakeRef(gst_element_get_static_pad(chain.get(), "sink"));
